The tests for `Persum2` check how the first entry of the value series changes with the start date, but they never give the `extra` series any data or set `opening_extra`. If that series stopped following the values, the tests would still pass. Please cover it: a month-end start should drop its first entry, a start within a month should put the opening entry first and leave the others alone, and 28 February should follow the same leap-year rule as the values. Also confirm that the account returns come out as expected when the series is filled.

`Persum2` rewrites the caller's series in place. Its header comment says that a start at a month end drops the first month and that a start within a month takes the opening entries. The `extra` series is described there as carried along, and `opening_extra` as its first entry when the period starts within a month. That is a promise about the contents of the series after the call, separate from the six returns.

The test helper `Series` cannot exercise this promise today. It copies `values`, `flows` and `index` into the `SummarySeries`, but it has no parameter for `extra`, so that array keeps its default zeros. The February test has the same gap: it sets `opening_value` to 9.0 and looks only at `s.value[0]`. A fault that moved the values but left `extra` in its old place would shift the two series by one month against each other, and that test would not notice.

The February test shows this with concrete values. For "02/28/98" the values 1.0, 2.0, 3.0 must end with 2.0 first, and for "02/28/96" the opening 9.0 must be first. Under the present lines `extra` is zero before the call and nothing reads it afterwards. With `extra` filled as 10, 20, 30 and `opening_extra` set to 90, the first start must leave 20 in `s.extra[0]` and the second must leave 90. If the carried series were not moved, the first start would leave 10 there and the test would fail.

I add `extra` as a last, defaulted parameter of `Series`. Existing calls keep their meaning because an omitted vector is empty and copies nothing, exactly as an omitted `index` does. Filling `s.extra` by hand inside each test would also work, but the helper already does this job for the other three series, and a fourth in the same form keeps the tests short.

Beyond the February check I want a test that looks at whole series, since the first entry alone would not reveal a move that stops halfway. For the month-end start, 12/31/97 to 12/31/98, fourteen entries of 10, 20 and so on up to 140 go in, and the thirteen that remain must read 20 to 140. I also set `opening_extra` to 5 there, because a month-end start must not take it. For the start on 06/15/98, seven entries of 10 to 70 go in, and the result must be 5 followed by the unchanged 20 to 70.

The same test states the expected returns, so that the filled series is also shown to stay out of the arithmetic. At 1% a month the thirteen month ends give 12.6825% since the start and over twelve months, and 6.1520% over the last six. The mid-month case gives 6.1520% both since the start and over six months, and no twelve-month figure. I use the cumulative option, so annualizing does not enter the figures.

I leave the index levels at zero in both blocks of the new test. According to the header, a level of 0 or below gives no index return, so all three index results must be -999.99. This keeps the test about the account and the carried series. I do not check the `index` array after a mid-month start, because `start_index_level` also plays a part there and the header does not say which level the first entry holds afterwards. That would have to be checked separately.

The carried entries are compared with `EXPECT_EQ`, since they should be moved and not recomputed, and small multiples of ten are exact in a float. Each loop reports the index that differs, so a failure shows whether the whole series is displaced or only its end. `Persum2` itself needs no change for this, and the comment at the top of the tests gains a mention of the carried series so that its list of topics stays complete.

@@ -1,9 +1,9 @@
 // The appraisal summary returns: month-end and mid-month starts,
 // annualized and cumulative since-start returns, the 6- and 12-month
 // windows, the funded, emptied and mid-month-flow months, the short
-// period, the chain stopped by a missing flow, a negative starting value
-// and the index returns. Expected figures are worked by hand in the
-// comments.
+// period, the chain stopped by a missing flow, a negative starting value,
+// the index returns and the extra series carried along. Expected figures
+// are worked by hand in the comments.
 
 #include "reports/performance/summary_returns.h"
 
@@ -31,7 +31,8 @@
 
 // A series whose month count is n: months from first_month of year 98.
 SummarySeries Series(int16_t first_month, int16_t last_month, const std::vector<double>& values,
-                     const std::vector<double>& flows = {}, const std::vector<float>& index = {}) {
+                     const std::vector<double>& flows = {}, const std::vector<float>& index = {},
+                     const std::vector<float>& extra = {}) {
     SummarySeries s;
     s.first_month = first_month;
     s.first_year = first_month == 12 ? 97 : 98;
@@ -42,6 +43,7 @@
     for (std::size_t k = 0; k < values.size(); ++k) s.value[k] = values[k];
     for (std::size_t k = 0; k < flows.size(); ++k) s.flow[k] = flows[k];
     for (std::size_t k = 0; k < index.size(); ++k) s.index[k] = index[k];
+    for (std::size_t k = 0; k < extra.size(); ++k) s.extra[k] = extra[k];
     return s;
 }
 
@@ -174,11 +176,45 @@
 
 TEST(Persum2, FebruaryTwentyEighthIsAMonthEndOnlyOutsideLeapYears) {
     for (const char* start : {"02/28/98", "02/28/96"}) {
-        SummarySeries s = Series(2, 12, {1.0, 2.0, 3.0});
+        SummarySeries s = Series(2, 12, {1.0, 2.0, 3.0}, {}, {}, {10.0f, 20.0f, 30.0f});
         SummaryRequest r = Request(start, "12/31/98");
         r.opening_value = 9.0;
+        r.opening_extra = 90.0f;
         Persum2(r, s, Cumulative(true));
         EXPECT_EQ(s.value[0], std::string(start) == "02/28/98" ? 2.0 : 9.0) << start;
+        EXPECT_EQ(s.extra[0], std::string(start) == "02/28/98" ? 20.0f : 90.0f) << start;
+    }
+}
+
+TEST(Persum2, ExtraSeriesIsCarriedWithTheValues) {
+    // 1% a month, cumulative, no index levels (0: no index returns). The
+    // extra series moves with the values and enters no return.
+    {
+        // Month-end start, N = 13: 10, 20 ... 140 loses its first entry,
+        // and the opening entry is not taken.
+        std::vector<double> values = {-1.0};
+        for (double v : OnePercent(13)) values.push_back(v);
+        std::vector<float> extra;
+        for (int k = 1; k <= 14; ++k) extra.push_back(10.0f * k);
+        SummarySeries s = Series(12, 12, values, {}, {}, extra);
+        SummaryRequest r = Request("12/31/97", "12/31/98");
+        r.opening_extra = 5.0f;
+        ExpectReturns(Persum2(r, s, Cumulative(true)), {12.6825f, 6.1520f, 12.6825f, kNA, kNA, kNA});
+        for (int k = 0; k < 13; ++k) EXPECT_EQ(s.extra[k], extra[k + 1]) << "extra " << k;
+    }
+    {
+        // Start within June, N = 7: the opening entry takes the first
+        // place, the others stay.
+        std::vector<double> values = OnePercent(7);
+        values[0] = 0.0;
+        const std::vector<float> extra = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f};
+        SummarySeries s = Series(6, 12, values, {}, {}, extra);
+        SummaryRequest r = Request("06/15/98", "12/31/98");
+        r.opening_value = 100000.0;
+        r.opening_extra = 5.0f;
+        ExpectReturns(Persum2(r, s, Cumulative(true)), {6.1520f, 6.1520f, kNA, kNA, kNA, kNA});
+        EXPECT_EQ(s.extra[0], 5.0f);
+        for (int k = 1; k < 7; ++k) EXPECT_EQ(s.extra[k], extra[k]) << "extra " << k;
     }
 }
 
